The key queries that take a name understand one physical key at a time. Asking for "shift", "ctrl" or "alt" without a side is logged as an unknown key name and reads false, and so is a shortcut such as "ctrl+z". Game code has to test both sides of each modifier and combine the results itself. GetKey, GetKeyDown and GetKeyUp should accept these three names for either side, and key names joined with "+". A combination with an unknown part should be logged under its full spelling. Single-key names must answer as before, and KeyFromName should still return None for the new names.

The three queries by name share one shape today. Each calls KeyFromName, and when the result is KeyCode::None it calls ReportUnknown and yields false; otherwise it hands the key to the KeyCode overload. A name can therefore mean exactly one KeyCode, and anything that means more than one key ends up on the error path.

That is too narrow for shortcuts. A modifier has two KeyCodes, one per side, and a player may use either hand. Somebody who wants undo has to write GetKey for left ctrl, GetKey for right ctrl and GetKeyDown for z, and then repeat the pattern for every other shortcut. The demo code already asks for GetKeyDown("r") by name, so a name is the natural place to spell a shortcut as well.

Take left ctrl held since frame 5 and z stamped for frame 8. Under the present lines GetKeyDown("ctrl+z") in frame 8 gets None from KeyFromName, logs the unknown name and returns false. Under the new lines ParseKeys returns two entries, ctrl with both of its sides and z with one key. WentDown is true for z, IsHeld is true for ctrl, and the answer is true. In frame 9 the stamp of z no longer matches, so the answer is false again.

The tempting shortcut is to add "shift" to NameTable and map it to LeftShift. That would silently ignore the right key, which is worse than an error in the log. KeyFromName promises one KeyCode, so it has to keep returning None for a name that stands for two keys. I leave it with that contract and resolve the sideless names one level above it, in FindNamedKey, which returns a small NamedKey with a first and an optional second key.

FindNamedKey has to ignore case just as KeyFromName does, otherwise "Space" would work and "Shift" would not. The lowering loop, with its cast to unsigned char, therefore moves into a Lower helper that both use. The behaviour of KeyFromName itself does not change, because it runs the same loop on the same copy of the name.

A sideless modifier should behave like one key rather than like two keys joined by a plain or. Suppose left shift is held since frame 5 and right shift goes down in frame 8. A plain or would report "shift" as pressed again, although it never stopped being held. WentDown rejects this because HeldBefore is true for the left side. If left shift is released in frame 12 while the right one stays down, WentUp is false, and it becomes true only when the right one is released too.

For a name with one key, second stays None, and the KeyCode overloads return false for None. WentDown then reduces to GetKeyDown(first), and WentUp reduces to GetKeyUp(first). A single-key name thus gets the same answer as today, including a key tapped within one frame, which reads as down and up while GetKey is false. This matters because existing callers and tests rely on these names.

For a combination, GetKey is simply that every part is held. GetKeyDown is deliberately stricter than the moment when all parts become held: only the last key triggers, and the others must be held. Otherwise a player who walks with s held and then presses ctrl would set off "ctrl+s". When ctrl and z go down in the same frame the combination does count, since the stamps hold a frame number and not an order within the frame.

GetKeyUp needs a different rule, because a combination can end with either key. If only the last key counted, releasing ctrl before z would never produce an up, and code that starts something on down and stops it on up would hang. So I require that at least one part went up and that each part either went up or was already held before this frame. The second half keeps a frame in which ctrl is released and z is newly pressed from reading as the end of a combination that never existed. The price is that z held first, then ctrl pressed and released, gives an up without a preceding down, which seems harmless.

Two rare cases stay imprecise, and I accept them. If a player releases left shift and presses right shift within one frame, "shift" reads as newly pressed, because the frame stamps cannot show whether the two overlapped. If ctrl and z are both pressed and released inside one frame, GetKeyDown("ctrl+z") is false because ctrl is not held any more. Accepting a modifier that was just released would also accept z pressed after ctrl was let go, and a missed undo is better than an unwanted one.

Other modifiers that happen to be held are not excluded. With ctrl, shift and z down, both "ctrl+z" and "ctrl+shift+z" match, so a caller that uses both has to test the longer one first. Plain names already work that way, since GetKeyDown("z") looks at z alone and ignores ctrl. Making combinations exclusive would give the two kinds of name different rules.

Parsing splits at each plus and looks up every part before any state is read, so a misspelled shortcut is reported on the first query even if its modifier is not held. An empty part, as in "ctrl+" or a lone "+", finds no key and makes the whole name unknown. ReportUnknown receives the complete name, because "ctrl+zz" is easier to search for in the code than "zz". Spaces around the plus are not trimmed. Since ParseKeys now handles the failure by returning an empty list, ReportUnknown no longer needs a return value, and the comma expressions go away with it.

ParseKeys builds a small vector for each query by name. The present code already copies and lowers the name on every call, so these overloads were never the cheapest route, and the KeyCode overloads that are available for hot code stay untouched. Caching parsed names would add state that has to be justified by a measurement, so I leave it out.

A test should pin down that "shift" reads as held with either side, that pressing the second side is not a new down, and that up comes only with the last release. For "ctrl+z" it should check the down frame and the frame after it, z held before ctrl giving no down, and an up when ctrl is released first. It should also check that "ctrl+nope" is false and logged once under its full spelling, and that KeyFromName("shift") is still None.

@@ -4,7 +4,9 @@
  * with the number of the coming frame; queries compare that stamp with the current frame, so keys
  * and buttons need no clearing step between frames. Touches are the exception: they are a list
  * that is aged lazily whenever it is read or fed. Rumble requests travel the other way, out
- * through a handler that is installed from outside.
+ * through a handler that is installed from outside. Queries by name also take a modifier without
+ * its side ("shift") and combinations ("ctrl+z"); both are answered from the same levels and
+ * stamps as single keys.
  */
 #include "engine/platform/Input.h"
 
@@ -102,7 +104,8 @@
 }
 
 // Names must be lower case here, because KeyFromName lowers the query before comparing. Letters
-// and digits are absent since it computes those.
+// and digits are absent since it computes those. "shift", "ctrl" and "alt" are absent because each
+// means two keys; FindNamedKey knows them. No name may contain '+', which joins combinations.
 const std::pair<const char*, Input::KeyCode>* NameTable(size_t& count) {
     using K = Input::KeyCode;
     static const std::pair<const char*, K> table[] = {
@@ -121,19 +124,72 @@
 // Clamping keeps a value cast from outside the enum within the arrays.
 int Index(Input::KeyCode key) { return std::clamp(int(key), 0, kKeyCount - 1); }
 
-Input::KeyCode ReportUnknown(std::string_view name) {
+std::string Lower(std::string_view name) {
+    std::string lower(name);
+    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+void ReportUnknown(std::string_view name) {
     // Holds names as the caller spelled them, so "Foo" and "foo" are each logged once.
     static std::set<std::string> reported;
     if (reported.insert(std::string(name)).second) Log::Error("[Input] unknown key name \"" + std::string(name) + "\"");
-    return Input::KeyCode::None;
+}
+
+// What one name in a query stands for: a single key (second is None), or both sides of a modifier,
+// which then act as one key.
+struct NamedKey {
+    Input::KeyCode first = Input::KeyCode::None;
+    Input::KeyCode second = Input::KeyCode::None;
+};
+
+// first is None when the name is unknown.
+NamedKey FindNamedKey(std::string_view name) {
+    using K = Input::KeyCode;
+    const std::string lower = Lower(name);
+    if (lower == "shift") return {K::LeftShift, K::RightShift};
+    if (lower == "ctrl") return {K::LeftControl, K::RightControl};
+    if (lower == "alt") return {K::LeftAlt, K::RightAlt};
+    return {Input::KeyFromName(name), K::None};
+}
+
+// The keys of "ctrl+shift+z" in the order written; a plain name gives one. If any part is unknown,
+// the whole name is reported and the result is empty.
+std::vector<NamedKey> ParseKeys(std::string_view name) {
+    std::vector<NamedKey> keys;
+    size_t start = 0;
+    while (true) {
+        const size_t plus = name.find('+', start);
+        const NamedKey key = FindNamedKey(name.substr(start, plus - start));
+        if (key.first == Input::KeyCode::None) {
+            ReportUnknown(name);
+            return {};
+        }
+        keys.push_back(key);
+        if (plus == std::string_view::npos) return keys;
+        start = plus + 1;
+    }
+}
+
+// Held since an earlier frame, not pressed in this one.
+bool HeldBefore(Input::KeyCode key) { return Input::GetKey(key) && !Input::GetKeyDown(key); }
+
+bool IsHeld(const NamedKey& k) { return Input::GetKey(k.first) || Input::GetKey(k.second); }
+// Pressing the second shift while the first is held is not a new press of "shift".
+bool WentDown(const NamedKey& k) {
+    return (Input::GetKeyDown(k.first) && !HeldBefore(k.second)) || (Input::GetKeyDown(k.second) && !HeldBefore(k.first));
+}
+// Nor is letting go of one of them a release while the other is still held.
+bool WentUp(const NamedKey& k) {
+    return (Input::GetKeyUp(k.first) && !Input::GetKey(k.second)) || (Input::GetKeyUp(k.second) && !Input::GetKey(k.first));
 }
 
 } // namespace
 
+// Answers with one key, so "shift" and "ctrl+z" give None here; only the queries take those.
 Input::KeyCode Input::KeyFromName(std::string_view name) {
-    std::string lower(name);
-    // tolower is undefined for negative values, which a plain char can hold, hence the cast.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = Lower(name);
     // Relies on A to Z being consecutive in the enum: "c" gives A + 2, which is C. The digits
     // below work the same way from Alpha0.
     if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return KeyCode(int(KeyCode::A) + (lower[0] - 'a'));
@@ -150,17 +206,20 @@
 bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && State().upFrame[size_t(Index(key))] == Now(); }
 
 bool Input::GetKey(std::string_view name) {
-    KeyCode k = KeyFromName(name);
-    // The comma expression logs the name, discards the returned key and yields false.
-    return k == KeyCode::None ? (ReportUnknown(name), false) : GetKey(k);
+    const std::vector<NamedKey> keys = ParseKeys(name);
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), IsHeld);
 }
 bool Input::GetKeyDown(std::string_view name) {
-    KeyCode k = KeyFromName(name);
-    return k == KeyCode::None ? (ReportUnknown(name), false) : GetKeyDown(k);
+    const std::vector<NamedKey> keys = ParseKeys(name);
+    // Only the last key triggers a combination: with s held, pressing ctrl is not "ctrl+s".
+    return !keys.empty() && WentDown(keys.back()) && std::all_of(keys.begin(), keys.end() - 1, IsHeld);
 }
 bool Input::GetKeyUp(std::string_view name) {
-    KeyCode k = KeyFromName(name);
-    return k == KeyCode::None ? (ReportUnknown(name), false) : GetKeyUp(k);
+    const std::vector<NamedKey> keys = ParseKeys(name);
+    // A combination ends with whichever of its keys is let go first. A key pressed only in this
+    // frame does not count as held, since the combination was not complete before.
+    return std::any_of(keys.begin(), keys.end(), WentUp) &&
+           std::all_of(keys.begin(), keys.end(), [](const NamedKey& k) { return WentUp(k) || (IsHeld(k) && !WentDown(k)); });
 }
 
 bool Input::anyKey() {
